The special positions that the site comparison tries are incomplete. An operator whose translation along its axis or plane adds up to a whole lattice vector is taken for a screw or glide and skipped, although it fixes points modulo the lattice. In centred cells, an axis or plane can therefore go unchecked without any sign of it. Such operators should contribute a special position too, within the present limit of six sites per setting and without losing any site tried today. True screws and glides must still contribute none. The run should also report how many special positions it compared.

`TestSites` starts from one general position and looks for special positions by following that position under each operator. If the point comes back after at most six applications, the average of the cycle is a point that the operator leaves where it is. If it does not come back, `order` ends at 7 and the operator is skipped with the remark that it is the identity or has no fixed point.

The weakness is in the test for coming back. It compares `q` with `general` as plain coordinates, so an operator that carries the point exactly one cell further on each turn never passes. In a crystal those two points are the same site. The operator is a true rotation axis or mirror plane modulo lattice translations, but the loop treats it like a screw axis or a glide plane.

Centred cells make this an ordinary case. The operator list is probably made by adding each centring vector to each operator's translation without reducing the sum, so translations of a full cell or more can occur. Even a reduced translation would not be enough in general, as a diagonal mirror shows.

Take `-x+1/2,-y+1/2,z+1/2` together with the centring 1/2, 1/2, 1/2. The sum is `-x+1,-y+1,z+1`. From the general position 0.1377, 0.2903, 0.4111 the present loop goes to 0.8623, 0.7097, 1.4111 and then to 0.1377, 0.2903, 2.4111. After six applications z is 6.4111, the comparison with 1e-9 has failed each time, and the operator is dropped. With these operators alone, only the general position is tried.

With the new lines the same operator is also tried after being moved by whole cells. Moved by 0, 0, -1 it becomes `-x+1,-y+1,z`, and the point returns on the second application. The average is 0.5, 0.5, 0.4111, which lies on the twofold axis. That site has two images in the cell, where the general position has four.

The second example is the diagonal mirror `y+3/4,x+1/4,z`. Applied twice it gives `x+1,y+1,z`, so today it is skipped, and every component of its translation is already below one. Moving it by 0, -1, 0 gives `y+3/4,x-3/4,z`, whose cycle closes after two steps around 0.589, -0.161, 0.4111. Brought back into the cell, the site is 0.589, 0.839, 0.4111. Reducing translations modulo one would have left this plane unfound, which is why I search over lattice translations instead.

Another way would be to compare `q` with `general` modulo the lattice and leave the rest of the loop alone. That would accept the right operators, but the average would then be taken over points in different cells. For the body-centred example it would give a z of 0.9111 instead of 0.4111. That happens to be harmless on an axis along z, but for the diagonal mirror the average of the unmoved points is 0.589, 0.339, which is not on the plane at all. Moving the operator first keeps the averaging correct.

The search runs from 0 down to -2 along each axis. Translations built from an operator translation and a centring vector are probably not negative and stay below two cells, so moves in the negative direction are enough to cancel the whole-cell part. Zero is tried first. That is at most 27 short cycles per operator, which is cheap beside the orbit comparisons.

A true screw or glide must still yield nothing. Its translation along the axis or plane is a fraction of a lattice vector, and no whole-cell move cancels a fraction, so none of the 27 cycles closes. The identity is refused because its cycle closes at order 1. A pure centring translation never closes either, because no whole-cell move turns its fractional part into zero.

I do not want any position that is compared today to disappear. The list stops at six sites, so if the newly accepted operators were mixed into the same walk, they could push out later ones. I therefore walk the operators twice. The first walk uses them as they stand and finds the same sites in the same order as now. The second allows whole-cell moves and only fills the places that are left. A setting that already reaches six sites keeps exactly its present list.

In the second walk, an operator that already had a fixed point gives the same point again. The existing test against `taken`, with its 0.1 angstrom limit, drops it as a repeat, so no separate bookkeeping is needed. Sites from moved operators are brought back into the cell, because the built atoms are compared at 2e-5 angstrom and their coordinates are stored in single precision, which is better for small values. The small margin in the `floor` call keeps a coordinate that is zero up to rounding from jumping to 1.

More special positions now go through both comparisons, the loaded operators and the built cell. I expect the program to handle them, since merging images that coincide across a cell face is what a crystal build has to do anyway, and the positions found today probably already demand it. Their fractional coordinates lie in the same range as those of the existing sites, so I see no reason to change either tolerance.

I also add a check in the big loop that every site after the first has fewer images than there are operators. A special position must satisfy this, because at least one operator other than the identity maps it onto itself modulo the lattice. If the search ever returned a point that is not on a symmetry element, this would show it directly. The count of special positions goes into the recorded properties and the printed summary, so a loss of coverage becomes noticeable.

The helper needs a test of its own, because a gap in it makes the comparison quieter and never makes it fail. I use small operator lists in a 50 angstrom cube. The body-centred example must give two sites, with the second at 0.5, 0.5, 0.4111 and half as many images as operators. The same twofold operator without the centring is a plain screw and must leave only the general position. The diagonal mirror with the centring 1/2, 1/2, 0 must give three sites, because its two operators lie on two different planes, x - y = 3/4 and x - y = 1/4 modulo one.

@@ -206,6 +206,16 @@
     std::array<int, 9> rotation{};
     Site translation{};
 
+    // The same operator followed by a lattice translation of whole cells.
+    ExactOperator MovedBy(int a, int b, int c) const
+    {
+        ExactOperator moved = *this;
+        moved.translation[0] += a;
+        moved.translation[1] += b;
+        moved.translation[2] += c;
+        return moved;
+    }
+
     Site Apply(const Site& p) const
     {
         Site q{};
@@ -286,34 +296,97 @@
     return worst;
 }
 
-// The general position and, for operators that fix a point, the average of its cycle: a site
-// on that operator's axis or plane. Sites whose orbits are already taken are skipped.
+// The average of the cycle of p under op, a point that op leaves where it is; false for the
+// identity and for an operator under which p never comes back.
+bool CycleCentre(const ExactOperator& op, const Site& p, Site& centre)
+{
+    Site sum = p, q = p;
+    for (int order = 1; order <= 6; ++order) {
+        q = op.Apply(q);
+        if (std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]) < 1e-9) {
+            for (int k = 0; k < 3; ++k) centre[k] = sum[k] / order;
+            return order > 1;
+        }
+        for (int k = 0; k < 3; ++k) sum[k] += q[k];
+    }
+    return false;
+}
+
+// A point that op leaves where it is once up to `cells` whole cells are taken off its
+// translation along each axis. The translations are sums of an operator's own and a centring
+// vector, so that two cells are enough to find every axis, plane or centre.
+bool FixedPoint(const ExactOperator& op, const Site& p, int cells, Site& centre)
+{
+    for (int a = 0; a >= -cells; --a)
+        for (int b = 0; b >= -cells; --b)
+            for (int c = 0; c >= -cells; --c) {
+                if (!CycleCentre(op.MovedBy(a, b, c), p, centre)) continue;
+                // Back into the cell; the margin keeps a rounded zero from becoming 1.
+                if (a != 0 || b != 0 || c != 0)
+                    for (double& x : centre) x -= std::floor(x + 1e-9);
+                return true;
+            }
+    return false;
+}
+
+// The general position and, for operators that fix a point modulo lattice translations, a site
+// on that operator's axis or plane. Sites whose orbits are already taken are skipped. The
+// operators that fix a point as they stand come first, then those that need whole cells taken
+// off; six sites at most.
 std::vector<Site> TestSites(const std::vector<ExactOperator>& ops, const Matrix3x3& fracToCart)
 {
     const Site general = {0.1377, 0.2903, 0.4111};
     std::vector<Site> sites = {general};
     std::vector<Site> taken = Orbit(ops, general, fracToCart);
-    for (const ExactOperator& op : ops) {
-        if (sites.size() >= 6) break;
-        Site sum = general, q = general;
-        int order = 1;
-        for (; order <= 6; ++order) {
-            q = op.Apply(q);
-            if (std::abs(q[0] - general[0]) + std::abs(q[1] - general[1]) + std::abs(q[2] - general[2]) < 1e-9) break;
-            for (int k = 0; k < 3; ++k) sum[k] += q[k];
-        }
-        if (order == 1 || order > 6) continue;  // the identity, or no fixed point
-        Site special{};
-        for (int k = 0; k < 3; ++k) special[k] = sum[k] / order;
-        const std::vector<Site> orbit = Orbit(ops, special, fracToCart);
-        if (WorstDistance(orbit, taken, fracToCart) < 0.1) continue;
-        sites.push_back(special);
-        taken.insert(taken.end(), orbit.begin(), orbit.end());
-    }
+    for (const int cells : {0, 2})
+        for (const ExactOperator& op : ops) {
+            if (sites.size() >= 6) return sites;
+            Site special{};
+            if (!FixedPoint(op, general, cells, special)) continue;  // the identity, a screw or a glide
+            const std::vector<Site> orbit = Orbit(ops, special, fracToCart);
+            if (WorstDistance(orbit, taken, fracToCart) < 0.1) continue;
+            sites.push_back(special);
+            taken.insert(taken.end(), orbit.begin(), orbit.end());
+        }
     return sites;
 }
 
 }  // namespace
+
+// An operator that moves points along its axis or plane by a whole lattice vector has special
+// positions like one that does not move them; a screw axis has none.
+TEST(SpaceGroupReference, TestSitesIncludeFixedPointsModuloTheLattice)
+{
+    Matrix3x3 fracToCart;
+    fracToCart.FractionalToCartesian(50, 50, 50, 90, 90, 90);
+    const SeitzKey identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+    // -x+1/2,-y+1/2,z+1/2 with the body centring is -x+1,-y+1,z+1: the twofold axis 1/2,1/2,z.
+    ReferenceSpaceGroupSetting twofold;
+    twofold.centring = {{0, 0, 0}, {12, 12, 12}};
+    twofold.operators = {identity, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 12, 12, 12}};
+    std::vector<ExactOperator> ops = ReferenceOperators(twofold);
+    std::vector<Site> sites = TestSites(ops, fracToCart);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_LT(PeriodicDistance(sites[1], {0.5, 0.5, 0.4111}, fracToCart), 1e-6);
+    EXPECT_EQ(Orbit(ops, sites[1], fracToCart).size(), ops.size() / 2);
+
+    // Without the centring the same operator is a screw axis.
+    twofold.centring.pop_back();
+    EXPECT_EQ(TestSites(ReferenceOperators(twofold), fracToCart).size(), 1u);
+
+    // y+3/4,x+1/4,z with the centring 1/2,1/2,0: mirror planes at x-y = 3/4 and x-y = 1/4.
+    ReferenceSpaceGroupSetting mirror;
+    mirror.centring = {{0, 0, 0}, {12, 12, 0}};
+    mirror.operators = {identity, {0, 1, 0, 1, 0, 0, 0, 0, 1, 18, 6, 0}};
+    ops = ReferenceOperators(mirror);
+    sites = TestSites(ops, fracToCart);
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_LT(PeriodicDistance(sites[1], {0.589, 0.839, 0.4111}, fracToCart), 1e-6);
+    EXPECT_LT(PeriodicDistance(sites[2], {0.839, 0.589, 0.4111}, fracToCart), 1e-6);
+    EXPECT_EQ(Orbit(ops, sites[1], fracToCart).size(), ops.size() / 2);
+    EXPECT_EQ(Orbit(ops, sites[2], fracToCart).size(), ops.size() / 2);
+}
 
 // The loaded operators (double precision) and a built cell of every setting put a general
 // position and special positions where the reference's operators do: the operators within
@@ -325,7 +398,7 @@
     ASSERT_GT(ref.settings.size(), 482u) << "reference file missing or damaged";
     const std::set<std::string> otherOrigin = {"P2212", "B2212", "FD2D"};
     double worstOperators = 0, worstBuilt = 0;
-    int sitesChecked = 0;
+    int sitesChecked = 0, specialSitesChecked = 0;
 
     for (int i = 1; i < kSpaceGroupSettingCount; ++i) {
         const SpaceGroupSetting& s = SpaceGroupSettings[i];
@@ -358,6 +431,10 @@
         std::vector<Site> expectedAll;
         for (const Site& p : sites) {
             const std::vector<Site> expected = Orbit(reference, p, fracToCart);
+            if (&p != &sites.front()) {
+                EXPECT_LT(expected.size(), reference.size()) << "not a special position";
+                ++specialSitesChecked;
+            }
             const std::vector<Site> mine = Orbit(loaded, p, fracToCart);
             EXPECT_EQ(mine.size(), expected.size());
             const double worst = std::max(WorstDistance(mine, expected, fracToCart), WorstDistance(expected, mine, fracToCart));
@@ -386,10 +463,11 @@
         worstBuilt = std::max(worstBuilt, worst);
     }
     RecordProperty("sites_checked", sitesChecked);
+    RecordProperty("special_sites_checked", specialSitesChecked);
     RecordProperty("worst_operator_site_error_A", std::to_string(worstOperators));
     RecordProperty("worst_built_site_error_A", std::to_string(worstBuilt));
-    std::printf("sites %d, worst operator site error %.3g A, worst built site error %.3g A\n", sitesChecked,
-                worstOperators, worstBuilt);
+    std::printf("sites %d (%d special), worst operator site error %.3g A, worst built site error %.3g A\n",
+                sitesChecked, specialSitesChecked, worstOperators, worstBuilt);
 }
 
 // The three "a-cb" settings keep the origin their generators give; the reference places it at
